The report input tests use a clock described as moving on with every reading, but it stands still after its second reading. A report time taken from a third reading therefore looks the same as one taken from the second, and no test notices an extra reading. BuildReportInput promises one reading for the date and another for the time. The tests should pin that promise for a filled work file and for the file-name and description cases. They should also show that two reports made one after the other each get their own date and time.

TickingClock is meant to catch mistakes in how BuildReportInput stamps a report. Its first reading is one second before midnight on 31.12.2026 and its second is midnight on 01.01.2027, so a date and a time taken from the same reading would show up. The weakness lies in the conditional inside the lambda: it distinguishes only reading 0 from everything else. From reading 1 onwards the clock returns the same moment, although the comment above the function says that it moves on with every reading.

That matters because the header of BuildReportInput states that the clock is read once for the date and again for the time. Suppose the builder made a needless second reading and took the time from the third. Under the present clock the third reading is 01.01.2027 00:00:00, so the report still says 31.12.2026 00:00:00 and the test passes. If the clock adds a second per reading, the third one is 00:00:01 and the comparison fails. An existing expectation becomes stricter without any change to its text.

A moving clock does not catch everything, though. A surplus reading taken after the time and then thrown away leaves both stamps correct. Only the number of readings reveals it, and that number is locked inside the lambda, because TickingClock creates the counter itself. I will have the test create the counter and hand it to TickingClock. The counter is already a shared_ptr, so the copies that std::function makes still advance the same count, and the test can read it afterwards.

I considered returning the clock and its counter together as a pair or a small struct. That would make every call site unpack something before it could pass the clock on, whereas a shared_ptr parameter keeps the return type that BuildReportInput accepts. I also thought about a default argument for tests that do not care about the count. Each place that builds an input can usefully check the count, so a default would have no user, and I prefer a required parameter. The helper sits in this test source, so its signature concerns only these tests.

For the seconds I use the reading's index minus one. Reading 1 is then still 00:00:00, which keeps the expected text of the filled work file valid. I do not carry seconds into minutes. The index reaches second 59 at reading 60, so the first 61 readings are valid times, far more than any test here needs. I will state that limit in the comment, so that nobody later uses the helper in a long loop without noticing.

In the test with the filled work file, the count belongs right after the input is built, and it should be 2. The table of file names and descriptions deserves the same check in its loop. Its cases cover path handling and RTF conversion, and neither should touch the clock. Checking currentDate as 31.12.2026 and currentTime as 00:00:00 there as well shows that an untitled window or a replaced character leaves the stamps alone. Each case creates its own counter, so one case cannot affect the next.

One situation is still uncovered: two reports built from the same clock. With the present helper, the second report would get 01.01.2027 as its date but 00:00:00 as its time, the same time as the first, so a time carried over from the first run would go unnoticed. With the moving clock, the second report uses readings 2 and 3. Its date is therefore 01.01.2027 and its time is 00:00:02. The counter should be 2 after the first input and 4 after the second.

That new test should compare the first input's values only after the second has been built, so that it also shows that the later run does not disturb them. I will put both inputs through BuildReportText with a short template holding only the date and time placeholders, because the stamps matter in the finished text. An empty WorkFileData is enough for this, since the stamps do not depend on its contents. All expected values follow from the documented pair of readings and the dd.MM.yyyy and HH:mm:ss formats, so the program itself needs no change.

@@ -14,14 +14,16 @@
 namespace orvela {
 namespace {
 
-// A clock that moves on with every reading: 31.12.2026 23:59:59, then the new year.
-std::function<LocalDateTime()> TickingClock() {
+// A clock that moves on with every reading: 31.12.2026 23:59:59, then the new year second by
+// second. `readings` starts at 0 and counts how often the clock has been read.
+std::function<LocalDateTime()> TickingClock(const std::shared_ptr<int>& readings) {
   // The counter sits behind a shared_ptr so that every copy std::function makes of the lambda
-  // advances one shared count. Only reading 0 gives 31.12.2026 23:59:59; every later reading gives
-  // 01.01.2027 00:00:00.
-  auto readings = std::make_shared<int>(0);
+  // advances one shared count. Reading 0 gives 31.12.2026 23:59:59, reading 1 gives 01.01.2027
+  // 00:00:00, and each later reading is one second on. Seconds are not carried into minutes, so
+  // the clock is good for 61 readings.
   return [readings] {
-    return (*readings)++ == 0 ? LocalDateTime{2026, 12, 31, 23, 59, 59} : LocalDateTime{2027, 1, 1, 0, 0, 0};
+    const int reading = (*readings)++;
+    return reading == 0 ? LocalDateTime{2026, 12, 31, 23, 59, 59} : LocalDateTime{2027, 1, 1, 0, 0, reading - 1};
   };
 }
 
@@ -40,7 +42,9 @@
   RecordNode* item = data.structure.append(nullptr, FieldList({"ID=1", "NAME=Planung"}));
   // A finding accepted just now, with no overview built before.
   item->record.setValue("FINDINGS", FieldList({"NAME=neu", "EVIDENCE=5"}).commaText());
-  const BuiltReportInput built = BuildReportInput(data, TickingClock());
+  const auto readings = std::make_shared<int>(0);
+  const BuiltReportInput built = BuildReportInput(data, TickingClock(readings));
+  EXPECT_EQ(*readings, 2);
   EXPECT_TRUE(built.notes.empty());
   // Reading the expected text: FILENAME is empty because data.fileName was never set. "gros" shows
   // that each of the four definition placeholders used here yields its record's ITEM (g, r, o, s).
@@ -57,6 +61,21 @@
                             built.input),
             // The clock is read twice: the date before midnight, the time after it.
             "PC1/anna 01.02.2026 PC2/bert 03.04.2026|31.12.2026 00:00:00||gros|Beleg|1 neu Beleg|Planung");
+}
+
+// Two reports made one after the other from the same clock: each has its own date and time.
+TEST(ReportInputBuilder, ReadsTheClockAnewForEachReport) {
+  WorkFileData data;
+  const auto readings = std::make_shared<int>(0);
+  const std::function<LocalDateTime()> clock = TickingClock(readings);
+  const BuiltReportInput first = BuildReportInput(data, clock);
+  EXPECT_EQ(*readings, 2);
+  const BuiltReportInput second = BuildReportInput(data, clock);
+  EXPECT_EQ(*readings, 4);
+  // The first report has readings 0 and 1, the second has readings 2 and 3.
+  const std::string stamps = "/VAR:CURRENT-DATE/ /VAR:CURRENT-TIME/";
+  EXPECT_EQ(BuildReportText(stamps, first.input), "31.12.2026 00:00:00");
+  EXPECT_EQ(BuildReportText(stamps, second.input), "01.01.2027 00:00:02");
 }
 
 // Table of file-name and description conversions. Each expected note is matched only at its start.
@@ -87,7 +106,12 @@
     WorkFileData data;
     data.fileName = c.fileName;
     data.description = c.description;
-    const BuiltReportInput built = BuildReportInput(data, TickingClock());
+    const auto readings = std::make_shared<int>(0);
+    const BuiltReportInput built = BuildReportInput(data, TickingClock(readings));
+    // Neither the path nor the description has any bearing on how the clock is read.
+    EXPECT_EQ(*readings, 2);
+    EXPECT_EQ(built.input.currentDate, "31.12.2026");
+    EXPECT_EQ(built.input.currentTime, "00:00:00");
     // The relative case shows "./akten/../akte.owp" resolved against the current directory with
     // the ".." step collapsed.
     EXPECT_EQ(built.input.fileName, c.expectedFileName);
